The parking tests cover which bubbles burst, stick or drop, but none of them looks at the player's score, so a mistake in the points would go unnoticed. Please cover scoring: a parking that only sticks earns nothing, burst bubbles each earn the burst points, successive bursts add up, and bubbles dropped by a burst earn the separate drop points.

Parking is where points are earned. BubbleManager documents burstPoints as the points for each bubble of a burst group and dropPoints as the points for each bubble dropped with it, and score() returns the running total. The parking tests never read score(). TwoOfAColourStick, for example, ends by checking that the stick sound plays once and the destroyGroup sound not at all, and it would pass just as well if sticking paid out points.

The sticking case needs only one more check. TwoOfAColourStick already sets up a parking that bursts nothing, and the score starts at 0, so expecting 0 at its end fits that test. Bursts and drops deserve tests of their own, because they need chosen point values and, for the running total, a board with two groups. I put them just before the ceiling test, so they stay with the tests about groups and links.

I set burstPoints and dropPoints inside the tests instead of relying on the defaults of 10 and 20. With the defaults, two burst bubbles are worth as much as one dropped bubble, so a mix-up could hide in a total. The scene may also set its own values, which would tie the expected numbers to tuning. With 3 and 50, each total shows which bubbles were counted at which price. Both fields are public settings, so assigning them after start() and before the first parking should be enough, provided that they are read when the points are awarded, as their role as plain settings suggests.

For the running total I use a second row of "00--111". Parking a Color1 bubble at (1, 2) completes a group of three and should give 9. Parking a Color2 bubble at (1, 3) then completes a group of four and should bring the total to 21. The two groups differ in size on purpose: a fixed award per burst would give 18, and a score that is overwritten would give 12. Both groups sit directly under the top row with nothing hanging from them, so no drop points can enter the sum. A count of 8 at the end confirms that only the top row is left. Today a wrong total on such a board passes unnoticed, because no check compares it with anything.

For drops, two Color3 bubbles hang from a Color1 pair. Parking a third Color1 bubble at (1, 2) bursts three bubbles and frees two, so the total should be 3 * 3 + 2 * 50, which is 109. Paying the burst price for all five would give 15, and forgetting the drops would give 9, so either mistake fails clearly. I leave out the score across a won or lost level, because that concerns how levels end, not what a single parking earns. No helper or new include is needed, since the fixture already brings in BubbleManager.

@@ -73,6 +73,7 @@
   EXPECT_EQ(grid().Get(2, 5)->type, T::Color1);
   EXPECT_EQ(objects_named("Audio: stick"), 1);
   EXPECT_EQ(objects_named("Audio: destroyGroup"), 0);
+  EXPECT_EQ(manager->score(), 0);  // only burst and dropped bubbles earn points
 }
 
 TEST_F(Parking, TheGroupPassesOnlyThroughItsColour) {
@@ -104,6 +105,29 @@
   }
   for (int col = 0; col < G::cols; ++col)
     EXPECT_EQ(grid().Get(0, col)->object().get_component<FallEffect>(), nullptr);
+}
+
+TEST_F(Parking, EveryBurstBubbleScoresAndBurstsAddUp) {
+  start(level({"55555555", "00--111"}));
+  // Points of the test's own, so that the totals do not depend on the scene's settings.
+  manager->burstPoints = 3;
+  manager->dropPoints = 50;
+  park({1, 2}, T::Color1);
+  EXPECT_EQ(manager->score(), 9);  // a group of three
+  // The second group has four bubbles, which tells points per bubble from points per burst.
+  park({1, 3}, T::Color2);
+  EXPECT_EQ(manager->score(), 21);
+  EXPECT_EQ(grid().Count(), 8);  // the top row; nothing hung from the groups
+}
+
+TEST_F(Parking, DroppedBubblesScoreTheDropPoints) {
+  // The Color3 pair hangs from the Color1 pair, so the burst of three drops two more.
+  start(level({"55555555", "---00--", "---22---"}));
+  // Far apart, so that a bubble counted at the wrong price shows in the total.
+  manager->burstPoints = 3;
+  manager->dropPoints = 50;
+  park({1, 2}, T::Color1);
+  EXPECT_EQ(manager->score(), 3 * 3 + 2 * 50);
 }
 
 TEST_F(Parking, CeilingShakesAfterTheSecondParkingAndDropsAfterTheFourth) {
